In a hand-edited profile, the font sections "font" and "lpfont" accept only numbers. Someone who writes Weight=bold or Italic=yes gets 0 for that field, with no sign that the word was ignored.

Let both sections also accept these words, in any letter case:
- Weight: thin, light, normal, medium, semibold, bold and heavy, with their usual Windows weights.
- Italic, Underline and StrikeOut: yes, no, on and off.
- CharSet: ansi, default, symbol and oem.

Numbers must read as they do today, and saving must keep writing numbers, so that existing profiles stay valid.

The font sections of the profile are described by one table, kFontFields, whose entries pair a key with a member of FontDescription. ReadFont walks that table and fetches each field with profile.GetInt(section, field.key, 0). That suits a profile the program has written itself, because the entries it saves hold integers as signed decimal. It suits a person with a text editor much less well.

The cause of the problem is that GetInt takes the leading decimal number of the text. A word has no leading number, so Weight=bold yields 0, the same result as a missing key. For Windows a weight of 0 means "don't care", so the font mapper probably picks an ordinary weight and the user sees no effect at all. Italic=yes fails in the same silent way, because 0 leaves the flag off.

These fields are where words help most. Nobody remembers that bold is 700 or that the OEM character set is 255, while a height or a width is naturally a number. I therefore give words to Weight, to the three style flags and to CharSet. The precision, quality and pitch fields keep numbers only, since they are rarely set by hand and some of them combine bits that a single word would describe badly.

The vocabulary belongs in the existing table. IntField gets a third pointer, words, which is null for a field that takes numbers only and otherwise points to a list of WordValue pairs. The comment above IntField says the table exists so that the writer and the reader cannot drift apart, and a separate chain of key comparisons inside ReadFont would work against that. With the extra column, a later decision to give Quality some words means one new list and one changed entry.

I write the new column out in all thirteen entries, with nullptr where there are no words. Aggregate initialisation would fill it with null if I left it off, but some warning settings complain about missing initialisers, and the two existing pointer columns already spell out their nullptr. Each list ends with a null word, so an entry needs only one pointer and no separate count.

The lookup goes into a small helper, ReadField. If the field has words, it fetches the raw text with GetString and an empty fallback, then compares the text with each word through SameName. A match returns the value of that word. Otherwise the helper returns GetInt with the same section, key and fallback of 0 that ReadFont uses now. Trying words first is safe for saved profiles, because every word starts with a letter and consists of letters, so no decimal number can match one.

I considered teaching GetInt itself to understand words, and I reject that. GetInt belongs to the ProfileSource interface, which has one implementation over a table and, in the pager, one that goes through the program's profile calls. Both would need the same change, and GetInt does not know which field it is reading, so it could not tell which vocabulary applies. Working above the interface, with the GetString it already offers, covers every source at once.

SameName already does the comparison I need: the lengths must be equal, and the letters are compared through LowerLetter, so "Bold" and "BOLD" both match "bold". It is defined after ReadFont, however, and ReadField has to call it. I move it ahead of ReadFont with its body unchanged rather than add a forward declaration for a function in the same unnamed namespace. Its position still precedes any use that comes after the namespace.

Take a "font" section with Height=-16, Weight=bold, Italic=yes and CharSet=oem. Under the present code, weight, italic and charSet all come out as 0, so the request is lost apart from the height. Under the new code, the three fields come out as 700, 1 and 255. The last value is the largest that fits the uint8_t member, so it is stored without loss. With Weight=700 instead, no word matches, GetInt reads the text, and the result is 700 both before and after.

Mixed or unknown text keeps its present meaning. "700 bold" is not a listed word, so GetInt still takes the leading 700. "demibold" is not listed either and still gives 0, as does "bold" with a blank in front of it if the source hands the blank through. An absent key produces the empty string, which has no counterpart in any list because each word has at least one letter, and GetInt then returns its fallback of 0.

Three of the words, "no", "off" and "ansi", stand for 0, which is what they happen to read as today. I list them anyway, so that each list is the complete vocabulary of its field and these words are accepted on purpose rather than through a failed number parse.

Height deserves separate care. The comment above kFontFields says that a zero or missing Height is the sign that no font was saved, and ReadFont then returns the stock description. Height gets no words, so a word there still reads as 0 and still selects the stock font, face name included. It also means that Weight=bold without a Height does not make the stock font bold. That rule is already part of how a font section is defined, and loosening it would be a different request.

Nothing changes on the writing side. Saving still produces numbers, so a profile that said Weight=bold will say 700 after the next save, and an earlier copy of the pager can read the saved file. The one difference someone may notice on upgrading is that a word they once typed without effect now works at the next start. That is the purpose of the change, and the opening comment gets a sentence saying that words are accepted.

Tests can go through ReadOptions with a TableProfile, since the helper itself stays private. They should check one word from each of the three lists, one word in mixed case, and the same words in "lpfont", to show that both sections share the behaviour. They should also pin Weight=700, "700 bold" and an unknown word to their present results of 700, 700 and 0. A last case with Weight=bold and no Height should return the stock description unchanged. Saving a font that was read from words should give decimal text such as "700" for its weight.

@@ -4,7 +4,8 @@
  * Both font sections go through one field table, and the text colour is stored as two 16-bit
  * halves. TableProfile serves such a list as a ProfileSource, matching section and key names
  * without regard to case, so that what OptionsEntries writes ReadOptions and ReadPosition can read
- * back.
+ * back. A font section edited by hand may also give the weight, the style flags and the character
+ * set as words such as "bold"; they are always written as numbers.
  */
 #include "options.h"
 
@@ -24,30 +25,66 @@
 const char kPrinterFontSection[] = "lpfont";
 const char kPosition[] = "Position";
 
+// A word the profile may hold in place of a number; a null word ends a list of them.
+struct WordValue {
+    const char* word;
+    int value;
+};
+
+// The weights as Windows numbers them.
+const WordValue kWeightWords[] = {
+    {"thin", 100},
+    {"light", 300},
+    {"normal", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"heavy", 900},
+    {nullptr, 0},
+};
+
+const WordValue kFlagWords[] = {
+    {"no", 0},
+    {"off", 0},
+    {"yes", 1},
+    {"on", 1},
+    {nullptr, 0},
+};
+
+// The character sets as Windows numbers them.
+const WordValue kCharSetWords[] = {
+    {"ansi", 0},
+    {"default", 1},
+    {"symbol", 2},
+    {"oem", 255},
+    {nullptr, 0},
+};
+
 // The integer fields of a font description, in the profile's order; a
 // table so that the writer and the reader cannot drift apart.
 struct IntField {
     const char* key;
     int32_t FontDescription::*wide;   // one of the two is set
     uint8_t FontDescription::*narrow;
+    const WordValue* words;           // null: numbers only
 };
 
 // Height must stay first: ReadFont takes a zero or missing Height as the sign that no font was
 // saved.
 const IntField kFontFields[] = {
-    {"Height", &FontDescription::height, nullptr},
-    {"Width", &FontDescription::width, nullptr},
-    {"Escapement", &FontDescription::escapement, nullptr},
-    {"Orientation", &FontDescription::orientation, nullptr},
-    {"Weight", &FontDescription::weight, nullptr},
-    {"Italic", nullptr, &FontDescription::italic},
-    {"Underline", nullptr, &FontDescription::underline},
-    {"StrikeOut", nullptr, &FontDescription::strikeOut},
-    {"CharSet", nullptr, &FontDescription::charSet},
-    {"OutPrecision", nullptr, &FontDescription::outPrecision},
-    {"ClipPrecision", nullptr, &FontDescription::clipPrecision},
-    {"Quality", nullptr, &FontDescription::quality},
-    {"PitchAndFamily", nullptr, &FontDescription::pitchAndFamily},
+    {"Height", &FontDescription::height, nullptr, nullptr},
+    {"Width", &FontDescription::width, nullptr, nullptr},
+    {"Escapement", &FontDescription::escapement, nullptr, nullptr},
+    {"Orientation", &FontDescription::orientation, nullptr, nullptr},
+    {"Weight", &FontDescription::weight, nullptr, kWeightWords},
+    {"Italic", nullptr, &FontDescription::italic, kFlagWords},
+    {"Underline", nullptr, &FontDescription::underline, kFlagWords},
+    {"StrikeOut", nullptr, &FontDescription::strikeOut, kFlagWords},
+    {"CharSet", nullptr, &FontDescription::charSet, kCharSetWords},
+    {"OutPrecision", nullptr, &FontDescription::outPrecision, nullptr},
+    {"ClipPrecision", nullptr, &FontDescription::clipPrecision, nullptr},
+    {"Quality", nullptr, &FontDescription::quality, nullptr},
+    {"PitchAndFamily", nullptr, &FontDescription::pitchAndFamily, nullptr},
 };
 const char kFaceNameKey[] = "FaceName";
 
@@ -73,6 +110,31 @@
     out.push_back(ProfileEntry{section, kFaceNameKey, face});
 }
 
+// Lengths must match exactly; then the letters compare through LowerLetter, so "Position" matches
+// "position".
+bool SameName(const std::string& a, const char* b)
+{
+    size_t n = std::strlen(b);
+    if (a.size() != n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i]))
+            return false;
+    return true;
+}
+
+// The number that one of the field's words stands for; any other text is left to GetInt.
+int ReadField(ProfileSource& profile, const char* section, const IntField& field)
+{
+    if (field.words) {
+        const std::string text = profile.GetString(section, field.key, "");
+        for (const WordValue* w = field.words; w->word; ++w)
+            if (SameName(text, w->word))
+                return w->value;
+    }
+    return profile.GetInt(section, field.key, 0);
+}
+
 FontDescription ReadFont(ProfileSource& profile, const char* section, const FontDescription& stock)
 {
     // A saved font whose height is 0 is therefore also replaced by the stock one, face name
@@ -81,7 +143,7 @@
         return stock;
     FontDescription font;
     for (const IntField& field : kFontFields) {
-        int value = profile.GetInt(section, field.key, 0);
+        int value = ReadField(profile, section, field);
         if (field.wide)
             font.*field.wide = value;
         else
@@ -89,19 +151,6 @@
     }
     FitText(font.faceName, sizeof font.faceName, profile.GetString(section, kFaceNameKey, ""));
     return font;
-}
-
-// Lengths must match exactly; then the letters compare through LowerLetter, so "Position" matches
-// "position".
-bool SameName(const std::string& a, const char* b)
-{
-    size_t n = std::strlen(b);
-    if (a.size() != n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (LowerLetter(a[i]) != LowerLetter(b[i]))
-            return false;
-    return true;
 }
 
 }   // namespace
